The instance tests can tell that some process holds the claim on kelvrin.ini, but not which one. A check such as "the first one keeps its claim" would therefore also pass if another process held it. There is also no case for the other half of "one Kelvrin per folder", namely that a Kelvrin in a different folder is free to run.

Please make the tests identify the holder of the claim wherever it matters who holds it. Please also cover two Kelvrins in two folders running at the same time, each with its own claim and profile.

ClaimHeld finds the inode of .kelvrin.ini.lock in the current directory, looks for a FLOCK entry with that inode in /proc/locks, and returns true at the first match. The line it parses also carries the process id of the holder. That id is read into a local string and then dropped, so the tests can only ask whether somebody holds the claim. For the refused second start this is too little. The interesting statement there is that the first process holds the claim, both while the second one shows its box and after the second one has ended.

The second gap is the folder. The file's opening comment promises one Kelvrin per folder, yet the test shown there starts its programs in one directory. If the claim were accidentally made per user or per machine, a second start in the same folder would still be refused, and the test would still be content. Only a start in a different folder separates a claim per folder from one that is too wide.

I turn the lookup into ClaimHolder, which returns the pid from the matching line, or 0 when there is no lock file or no matching entry. It takes the folder as a parameter that defaults to the current directory, so one test can ask about two folders without changing directory between questions. ClaimHeld stays as a function without parameters that compares the result with 0. WaitFor takes a std::function<bool()>, and ClaimHeld is passed to it by name, so giving ClaimHeld itself a defaulted parameter would break those calls. Trying the lock from the test would be another way to learn whether it is free, but it would hold the lock for a moment, as the existing comment says, and it would not name the holder either.

Take the sample line from the comment, "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF", with a lock file whose inode is 123456. The present code returns true whether 4711 is the first Kelvrin or any other process. The new lookup returns 4711, and the test compares that with pid. If the first Kelvrin were 4700, the old check would pass and the new one would fail. With no matching line, the old result is false and the new one is 0, so ClaimHeld still answers false.

A request that is waiting for a lock appears in /proc/locks with "->" in front of FLOCK. The type field is then "->", so such a line is skipped as it is today. Reading the pid as a number fails on that shifted line, but this does no harm because the type comparison already rejects it. I use 0 rather than -1 for "nobody" because the fixture sets pid and pid2 to -1 once a process has been reaped, and a missing claim must not compare equal to a finished process.

In the existing test, the holder is now checked while the second program's box is up, again after that program has ended, and once more for the program started after the kill, where it must be pid2. This relies on the program taking the lock in the process that the test spawns. That is very probably so, since killing that process is already expected to free the claim. The check that the profile is unchanged stays between the others.

The new case starts one Kelvrin in the test's directory and a second one in a subfolder with its own profile. It should pin down that each claim belongs to the right process at the same time, that the second one reports no running instance, and that ending it frees its own claim but not the first one's. The profile read back in the subfolder must still name b.sem. Before sending SIGTERM, the case waits for SignalBlocked, as the existing test does, and it expects the same exit code 1. The first Kelvrin is still running at the end, and the fixture's TearDown kills and reaps it.

@@ -1,7 +1,9 @@
 // One Kelvrin per folder: a second one on the same profile says so and ends without
 // touching it; the claim goes with the process that held it, also when that one is killed.
+// A Kelvrin in another folder has its own claim and runs beside the first.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "e2e.h"
@@ -10,26 +12,30 @@
 
 class Instance : public EndToEnd {
  protected:
-  // Whether some process holds the claim on kelvrin.ini. Read from the kernel's list of
-  // locks, since trying the lock would itself hold it for a moment.
-  static bool ClaimHeld() {
+  // The process that holds the claim on the kelvrin.ini in folder, 0 when none does. Read from
+  // the kernel's list of locks, since trying the lock would itself hold it for a moment.
+  static pid_t ClaimHolder(const std::string& folder = ".") {
     struct stat st;
-    if (stat(".kelvrin.ini.lock", &st) != 0) return false;
+    if (stat((folder + "/.kelvrin.ini.lock").c_str(), &st) != 0) return 0;
     std::istringstream locks(ReadFile("/proc/locks"));
     std::string line;
     while (std::getline(locks, line)) {
       // "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF"
       std::istringstream f(line);
-      std::string n, type, mode, access, pid, id;
-      f >> n >> type >> mode >> access >> pid >> id;
+      std::string n, type, mode, access, id;
+      pid_t holder = 0;
+      f >> n >> type >> mode >> access >> holder >> id;
       size_t colon = id.rfind(':');
       if (type == "FLOCK" && colon != std::string::npos &&
           strtoull(id.c_str() + colon + 1, nullptr, 10) == static_cast<unsigned long long>(st.st_ino)) {
-        return true;
+        return holder;
       }
     }
-    return false;
+    return 0;
   }
+
+  // Whether some process holds the claim in the current directory.
+  static bool ClaimHeld() { return ClaimHolder() != 0; }
 };
 
 TEST_F(Instance, ASecondKelvrinInTheSameFolderSaysSoAndEndsTouchingNothing) {
@@ -44,9 +50,10 @@
                       20000));
   // Its box waits for an answer; a signal ends it as the box's button would.
   EXPECT_EQ(WaitForExit(0, &pid2), -1) << "the message is shown until it is answered";
+  EXPECT_EQ(ClaimHolder(), pid) << "the second one does not take the claim over";
   EXPECT_EQ(StopKelvrin(SIGTERM, &pid2), 1);
   EXPECT_EQ(ReadFile("kelvrin.ini"), before);
-  EXPECT_TRUE(ClaimHeld()) << "the first one keeps its claim";
+  EXPECT_EQ(ClaimHolder(), pid) << "the first one keeps its claim";
 
   // A killed Kelvrin leaves no claim behind: the next one starts and saves at its end.
   EXPECT_EQ(StopKelvrin(SIGKILL), 128 + SIGKILL);
@@ -54,6 +61,7 @@
   WriteFile("second.err", "");
   StartKelvrin(&pid2, dir_ + "/second.err");
   ASSERT_TRUE(WaitFor(ClaimHeld, 20000));
+  EXPECT_EQ(ClaimHolder(), pid2);
   ASSERT_TRUE(WaitFor([&] { return SignalBlocked(SIGTERM, pid2); }, 20000));
   EXPECT_EQ(StopKelvrin(SIGTERM, &pid2), 1);
   EXPECT_EQ(ReadFile("second.err").find("bereits"), std::string::npos);
@@ -63,4 +71,28 @@
   EXPECT_FALSE(ClaimHeld());
 }
 
+TEST_F(Instance, KelvrinsInTwoFoldersRunSideBySide) {
+  WriteProfile({Definition(dir_ + "/a.sem", "", FALSE)}, 42);
+  StartKelvrin();
+  ASSERT_TRUE(WaitFor([&] { return ClaimHolder(dir_) == pid; }, 20000));
+
+  const std::string other = dir_ + "/other";
+  std::filesystem::create_directory(other);
+  std::filesystem::current_path(other);
+  WriteProfile({Definition(other + "/b.sem", "", FALSE)}, 42);
+  StartKelvrin(&pid2, other + "/second.err");
+  ASSERT_TRUE(WaitFor([&] { return ClaimHolder(other) == pid2; }, 20000));
+  EXPECT_EQ(ClaimHolder(dir_), pid) << "both hold their claims at the same time";
+
+  // The end of the second one frees its own claim only.
+  ASSERT_TRUE(WaitFor([&] { return SignalBlocked(SIGTERM, pid2); }, 20000));
+  EXPECT_EQ(StopKelvrin(SIGTERM, &pid2), 1);
+  EXPECT_EQ(ReadFile("second.err").find("bereits"), std::string::npos);
+  EXPECT_EQ(ClaimHolder(other), 0);
+  EXPECT_EQ(ClaimHolder(dir_), pid);
+  std::vector<SEMDEF> saved = ReadProfile();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(std::string(saved[0].szSemFile), other + "/b.sem");
+}
+
 }  // namespace
